Rework Monocolor's row loop. Today it tests the soft/hard method again at every pixel, does all its arithmetic in 64 bits, and divides by weight sums that it receives at run time. The sample positions and the weights that belong to them are also matched by hand at each call, so a wrong pairing compiles and silently gives wrong grays. We want the channel and method settled before the pixel loop, arithmetic no wider than the samples need, and one place that ties each colour to its weights. Output must stay identical for 8-bit and 16-bit images, including unknown channel or method values.

The row loop in `monocolor_row` is the whole of this transformation's own per-pixel work, and it does more per pixel than the formula needs. `kept`, `a` and `b` are template parameters, but `method` is an ordinary argument that is compared inside the loop. The weights come in through a `channel_weights` reference, so `others_pc` and `others` are run-time values. Every sample is widened to `int64_t` before any arithmetic happens.

The divisions matter most. The soft path divides by `others_pc`, 100 and `max`, and the hard path divides by `others`. The compiler can replace a division by a constant with a multiplication and a shift, but `others_pc` and `others` are constants only if it inlines the call and propagates the table entry. A 64-bit division by an unknown value is among the slowest integer operations, and here there is one for every pixel. I would rather make those divisors constants by construction than rely on the optimizer.

The second weakness is how the pairing is expressed. Each case of the switch gives three sample indices and then, separately, an entry of `weights_of`. Nothing connects them: `monocolor_row<T, 1, 2, 0>` called with `weights_of[2]` would compile and mix the wrong proportions. The soft luminance also spells out 306, 601 and 117 with literal indices, so the same weights stand in two places.

I therefore describe each primary once, as a record of its index in B, G, R order, its luminance weight and its per-cent weight. A small template, `kept_split`, derives the kept primary and the two others from the channel number. Red gets green and blue, green gets red and blue, and blue gets red and green, which are the same orders as the present table. A call then names only a channel, and there is no longer a second argument that could disagree with it.

The method becomes a template parameter too, and `if constexpr` picks the branch. Separate functions for soft and hard would also work, but they would repeat the loop, the three loads and the three stores, and only the middle differs. Keeping one loop means that the order of reading all samples before writing any of them exists once.

Another way would be a kernel type per channel and method, chosen in `process_monocolor`, so that no choice is left for each row. That would instantiate the whole `process_rows` frame six times to save two comparisons per row. Choosing in `row` costs nothing noticeable against a row of pixels, and `monocolor_kernel` remains one plain record. A short member, `keep_channel`, turns the method into the template argument so that the switch does not have to list six combinations.

The change of width needs care. For 16-bit samples the largest product is `(max - excess) * kept_out`, at most 65535 * 65535 = 4294836225. That is below 2^32 = 4294967296, so it fits `uint32_t`, but it does not fit a signed 32-bit integer. The luminance weights add up to 1024, so that sum is at most 1024 * 65535, which is far smaller. Unsigned 32-bit arithmetic is therefore enough for both sample types, and I note the bound in a comment because it is close.

Unsigned arithmetic rules out the present way of computing `excess`, which subtracts first and then clamps a negative result to 0. With `uint32_t` the difference would wrap to a huge value. The new lines compute the gray of the other two channels first and subtract only when `k` is greater, which gives 0 in exactly the cases where the old clamp did. All the divisions act on non-negative values, so truncation is the same in both types.

Take an 8-bit pixel with R 200, G 100, B 50, red kept, soft. The luminance is 127150 >> 10 = 124, the gray of the others is 6450 / 70 = 92, and the excess is 108. The kept output is 124 + 7560 / 100 = 199, and the others become 147 * 199 / 255 = 114. The present lines and the new ones both give R 199 with G and B 114. In hard mode both give 65950 / 718 = 91 for G and B, and leave R at 200.

Now take R 50, G 100, B 200, again red and soft. The gray of the others is 8100 / 70 = 115, so the old code gets -65 and clamps it to 0, while the new code never subtracts. The luminance is 98800 >> 10 = 96, and all three channels come out as 96 in both versions. This is the pixel that would expose a careless move to unsigned.

Settings outside the known range must still leave the image unchanged. `process_monocolor` passes `neutral` for them, and `process_rows` then copies the input before any row runs. I keep that test and only write its bounds with names for the three channels. The switch keeps blue as its default case, and any method but soft still means hard there, as it does now. The numbers 0, 1 and 2 are what settings lines store, so the new names take exactly those values.

With the channels named, the `channel` key can also state its default. At present it gives no `fallback`, which means 0 and so red, whereas the `method` key beside it spells out `method_soft`. Writing `channel_red` there yields the same value, so resets and written lines do not change.

A test should compare outputs for each channel with both methods, in 8 and 16 bits, against fixed expected values. The two pixels above belong in it, along with 16-bit white: in soft mode it reaches the 4294836225 product and must come out as 65535 in all three channels. A 16-bit pixel whose kept channel lies below the gray of the others would guard the subtraction at that depth. One case with channel 3 and one with method 2 should confirm that the input is returned untouched.

@@ -23,6 +23,10 @@
     int32_t method;  // 0 soft, 1 hard; likewise
 };
 
+constexpr int32_t channel_red = 0;
+constexpr int32_t channel_green = 1;
+constexpr int32_t channel_blue = 2;
+
 constexpr int32_t method_soft = 0;
 constexpr int32_t method_hard = 1;
 
@@ -31,7 +35,8 @@
 // Values outside the lists are kept: they leave the image unchanged.
 constexpr setting_key monocolor_keys[] = {
     {.name = u"channel", .offset = offsetof(monocolor_settings, channel), .min = INT_MIN, .max = INT_MAX,
-     .control = key_control::popup, .control_id = 101, .label = u"Color:\0Red\0Green\0Blue\0\u0001"},
+     .fallback = channel_red, .control = key_control::popup, .control_id = 101,
+     .label = u"Color:\0Red\0Green\0Blue\0\u0001"},
     {.name = u"method", .offset = offsetof(monocolor_settings, method), .min = INT_MIN, .max = INT_MAX,
      .fallback = method_soft, .control = key_control::popup, .control_id = 102,
      .label = u"Method:\0Soft\0Hard\0\u0001"},
@@ -39,37 +44,50 @@
 
 // ---- row kernel ------------------------------------------------------------------------------
 
-// The weights of the two channels other than the kept one (a, b) in the luminance 306 R +
-// 601 G + 117 B, and in its per-cent form 30 R + 59 G + 11 B.
-struct channel_weights
+// A primary: its index among the samples in B, G, R order, its weight in the luminance 306 R +
+// 601 G + 117 B (of 1024), and in its per-cent form 30 R + 59 G + 11 B.
+struct primary
 {
-    int a, b;
-    int a_pc, b_pc;
+    int index;
+    uint32_t weight;
+    uint32_t weight_pc;
 };
 
-constexpr channel_weights weights_of[3] = {
-    {601, 117, 59, 11}, // red: others green, blue
-    {306, 117, 30, 11}, // green: others red, blue
-    {306, 601, 30, 59}, // blue: others red, green
+// By the channel setting.
+constexpr primary primaries[3] = {
+    {2, 306, 30}, // red
+    {1, 601, 59}, // green
+    {0, 117, 11}, // blue
 };
 
-// Samples in B, G, R order; kept is the index of the kept channel, a and b of the others.
-template<typename T, int kept, int a, int b>
-void monocolor_row(const T *in, T *out, int32_t width, int32_t method, const channel_weights &w)
+// The kept primary of a channel setting and the two others.
+template<int32_t channel>
+struct kept_split
 {
-    constexpr int64_t max = sizeof(T) == 1 ? 255 : 65535;
-    const int others_pc = w.a_pc + w.b_pc;
-    const int others = w.a + w.b;
+    static constexpr primary kept = primaries[channel];
+    static constexpr primary a = primaries[channel == channel_red ? channel_green : channel_red];
+    static constexpr primary b = primaries[channel == channel_blue ? channel_green : channel_blue];
+};
+
+// Channel and method are fixed per instance, so every divisor is a constant.  Unsigned 32 bits
+// hold every product: the largest, 65535 * 65535, is just below 2^32.
+template<typename T, int32_t channel, int32_t method>
+void monocolor_row(const T *in, T *out, int32_t width)
+{
+    constexpr primary kept = kept_split<channel>::kept;
+    constexpr primary a = kept_split<channel>::a;
+    constexpr primary b = kept_split<channel>::b;
     for (int32_t x = 0; x < width; x++, in += 3, out += 3)
     {
-        const int64_t k = in[kept], va = in[a], vb = in[b];
-        int64_t kept_out, other_out;
-        if (method == method_soft)
+        const uint32_t k = in[kept.index], va = in[a.index], vb = in[b.index];
+        uint32_t kept_out, other_out;
+        if constexpr (method == method_soft)
         {
-            const int64_t luma = (306 * int64_t(in[2]) + 601 * int64_t(in[1]) + 117 * int64_t(in[0])) >> 10;
-            int64_t excess = k - (w.a_pc * va + w.b_pc * vb) / others_pc;
-            if (excess < 0)
-                excess = 0;
+            constexpr uint32_t max = sizeof(T) == 1 ? 255 : 65535;
+            constexpr uint32_t others_pc = a.weight_pc + b.weight_pc;
+            const uint32_t luma = (kept.weight * k + a.weight * va + b.weight * vb) >> 10;
+            const uint32_t gray = (a.weight_pc * va + b.weight_pc * vb) / others_pc;
+            const uint32_t excess = k > gray ? k - gray : 0;
             kept_out = luma + others_pc * excess / 100;
             if (kept_out > max)
                 kept_out = max;
@@ -77,11 +95,11 @@
         }
         else
         {
-            other_out = (w.a * va + w.b * vb) / others;
+            other_out = (a.weight * va + b.weight * vb) / (a.weight + b.weight);
             kept_out = k > other_out ? k : other_out;
         }
-        out[kept] = T(kept_out);
-        out[a] = out[b] = T(other_out);
+        out[kept.index] = T(kept_out);
+        out[a.index] = out[b.index] = T(other_out);
     }
 }
 
@@ -90,14 +108,23 @@
     static constexpr uint32_t types = pixel_type_bit(pixel_type_rgb24) | pixel_type_bit(pixel_type_rgb48);
     int32_t channel, method;
 
+    template<typename T, int32_t kept_channel>
+    void keep_channel(const T *in, T *out, int32_t width) const
+    {
+        if (method == method_soft)
+            monocolor_row<T, kept_channel, method_soft>(in, out, width);
+        else
+            monocolor_row<T, kept_channel, method_hard>(in, out, width);
+    }
+
     template<typename T, int, int>
     void row(const T *in, T *out, int32_t width, int32_t) const
     {
         switch (channel)
         {
-        case 0: monocolor_row<T, 2, 1, 0>(in, out, width, method, weights_of[0]); break;
-        case 1: monocolor_row<T, 1, 2, 0>(in, out, width, method, weights_of[1]); break;
-        default: monocolor_row<T, 0, 2, 1>(in, out, width, method, weights_of[2]); break;
+        case channel_red: keep_channel<T, channel_red>(in, out, width); break;
+        case channel_green: keep_channel<T, channel_green>(in, out, width); break;
+        default: keep_channel<T, channel_blue>(in, out, width); break;
         }
     }
 };
@@ -107,7 +134,8 @@
 uint8_t process_monocolor(transformation_run *run)
 {
     const auto *s = static_cast<const monocolor_settings *>(run->settings);
-    const bool known = s->channel >= 0 && s->channel <= 2 && (s->method == method_soft || s->method == method_hard);
+    const bool known = s->channel >= channel_red && s->channel <= channel_blue &&
+                       (s->method == method_soft || s->method == method_hard);
     return process_rows(run, monocolor_kernel{s->channel, s->method},
                         {.neutral = !known, .writes_every_sample = true});
 }
